The interrupt watcher and the wake-pipe drain each spell out their own loop for a pipe read that a signal cuts short, and the two loops are laid out differently. Please state that retry rule in one place, so that each function shows only what it does with the result and the rule cannot drift apart. Behaviour must stay exactly the same.

Both `watch_interrupts` and `drain` read from a pipe inside an endless `for` loop, and both repeat the test `r < 0 && errno == EINTR` followed by `continue`. In `watch_interrupts` the loop exists only for that retry: one byte breaks out of it, and anything else returns. In `drain` the loop has two jobs, because `continue` means "there was data, read more" on one line and "the read was interrupted, try again" on the next. A reader has to go through every branch to see that the interrupt rule is the same in both functions.

I will move the retry into a small helper, `read_retrying`, which repeats `::read` while it fails with `EINTR` and otherwise returns whatever `::read` returned. The watcher then needs a single comparison with 1, and `drain` becomes a `while` loop that runs as long as the result is positive. I considered having the helper report only success or failure, but the callers ask different questions: one wants exactly one byte, the other wants any positive count. Returning the plain `ssize_t` serves both without a second convention. Merging the two functions would be wrong, since one takes a single byte and goes on to the callback, while the other discards everything it reads.

Two concrete cases show that the results stay the same. Suppose the watcher's first read fails with `EINTR` and the next delivers the byte 15. Today the first pass continues, the second breaks, and the callback receives 15; with the helper, both reads happen inside it, it returns 1, and the callback again receives 15. Now suppose `drain` is given a non-blocking pipe holding 70 bytes. The 64-byte buffer takes 64, then 6, and the third read fails with `EAGAIN`, which ends the loop both today and afterwards.

The edges are a result of 0 and errors other than `EINTR`. A read of 0 means end of file, and the present code returns on it in both functions. The helper hands 0 back at once, so the watcher's comparison with 1 fails and `drain`'s loop stops. Any other error comes back as -1 and has the same effect. The helper checks `errno` right after the failed read, with no call in between that could overwrite it. The comment about the pipe being gone should stay with the watcher, because that conclusion belongs to the watcher and not to reading in general.

No signature that other files use changes, so callers need no attention. The tests already install a callback that exits with the signal number it got, and they check that a used-up wake-up does not end the next sleep; those are the two results to preserve. A further test could leave more than 64 wake-ups pending before one sleep and expect the following short sleep to time out, which would pin down that draining goes beyond one buffer.

@@ -167,15 +167,21 @@
   });
 }
 
+// What read() returns, the read made again as often as a signal cuts it
+// short: a failure is then never EINTR.
+ssize_t read_retrying(int fd, void* buf, std::size_t size) {
+  ssize_t r = 0;
+  do {
+    r = ::read(fd, buf, size);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
 void watch_interrupts() {
   keep_signals_off_this_thread();
   unsigned char c = 0;
-  for (;;) {
-    ssize_t r = ::read(g_interrupt_read, &c, 1);
-    if (r == 1) break;
-    if (r < 0 && errno == EINTR) continue;
-    return;  // pipe gone: nothing more can arrive
-  }
+  // Without a byte the pipe is gone: nothing more can arrive.
+  if (read_retrying(g_interrupt_read, &c, 1) != 1) return;
   std::function<void(int)> callback;
   {
     std::lock_guard<std::mutex> lock(g_callback_mu);
@@ -186,11 +192,8 @@
 
 void drain(int fd) {
   char buf[64];
-  for (;;) {
-    ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r > 0) continue;
-    if (r < 0 && errno == EINTR) continue;
-    return;
+  while (read_retrying(fd, buf, sizeof buf) > 0) {
+    // The bytes say nothing more than that they came.
   }
 }
 
